What a draw mode is by default, and how its dabs are spaced, is spread through TStroke as separate branches: one switch in initPenSetting, another in DrawLine for the dab interval, and an if chain there for half-pixel walking. Tuning a mode or comparing two of them means reading all three and working out what each leaves unsaid. Please bring each draw mode's default settings, dab interval and half-pixel limit together in one place. Default values, drawn strokes, change marking and the treatment of unknown mode numbers must stay as they are.

The per-mode knowledge in question sits in three branches. initPenSetting switches on drawMode and calls a different handful of setters in each case. DrawLine switches on m_drawMode to work out k, the number of steps from one dab to the next. Further down, it tests for DM_PEN and DM_ERASE to decide whether to walk in half pixels.

None of the three says what a mode is as a whole. The DM_BLUR case sets a minimum, a width and an effect. That its spacing is 0.5 and its opacity 1.0 follows only from the calls before the switch. That its dab interval uses a divisor of 4 stands in another function. To compare DM_BLUR with DM_ERASE, I have to assemble both by hand.

Most of what differs is plain numbers and flags. The two interval formulas are the same expression with divisors of 8, 12 or 4, evaluated either at the pressure widths of both ends or at m_penWidth. The half-pixel test is a threshold, 2 for DM_PEN and 3 for DM_ERASE, again with a choice of width. Data of that shape belongs in a table, and the file already keeps kDrawModes for what each mode supports.

The obvious first idea is to widen the rows of kDrawModes. Its row type, SDrawModeInfo, is declared in Stroke.h and handed out by drawModeInfo, so new fields there would change an interface that other code reads. The defaults and walking rules are only needed inside this source file. I therefore prefer a second, file-local row type, SDrawModeRules, with its own table kDrawModeRules.

kDrawModes depends on its rows standing in the order of the DM_ values, because it is indexed by number. I do not want a second table with that silent condition. Each new row names its mode, and drawModeRules searches for it. The search covers nine rows and runs once per DrawLine call or settings reset, not once per dab, so its cost does not matter.

Unknown mode numbers need care. Event playback casts a recorded number to TDrawMode, so a value outside the list can probably reach this code. Both switches have a default case that does nothing, which leaves the reset settings and k at 1. The lookup keeps that by answering with kPlainRules, whose row holds those reset settings, no divisor and no half-pixel limit. The callers then need no null test.

The air map is the one default that some modes leave alone. DM_AIRBRUSH and DM_RUBPEN force ABMAP_LINEAR, DM_DARKEN and DM_LIGHTEN force ABMAP_CIRCLE, and the other cases never call setAirMap. Giving those others a linear map would alter the state they leave behind. The marker kKeepAirMap records the absence, in the way kNoFixedSpacing does for spacing, and its value ABMAP_MAX_NUM is documented as a count and not a shape.

It is tempting to drop the reset at the top of initPenSetting, since a full row overwrites those values anyway. I keep it because of m_changed. SetPenWidth raises the flag only when the value differs, and the reset passes 0 while a stored width is held at 0.1 or more. As a result, choosing the defaults of a mode that the stroke already has still marks it as changed. Without the reset that signal would disappear.

DM_BLUR2 shows why the row values must match the reset exactly. Its case is empty, so the width ends at 0.1. Its row therefore says 0.1f, and SetPenWidth finds an equal value and leaves m_changed alone. On a new stroke, whose width field starts at 0, the reset to 0 raises nothing, and the row raises nothing either, just as today.

The opacity and the spacing are simpler, because their setters do not touch m_changed. The row always supplies both, so the separate calls with 1.0f and 0.5f can go. For DM_AIRBRUSH, DM_RUBPEN, DM_DARKEN and DM_LIGHTEN this means that setOpaque runs once per call instead of twice. It is virtual, so an override would miss the intermediate 1.0, but the final opacity is the same.

In DrawLine, one calculation can serve every mode with a divisor: pick the two end widths, truncate each quotient, add 1 and take the smaller result. For modes that use m_penWidth at both ends the two results are equal. Those modes call Trunc today, while the pressure modes call truncInt. For widths in the permitted range of 0.1 to 500 both should give the same truncated quotient, so I use truncInt throughout. The following test that lifts k to 1 stays where it is.

Take DM_WC with a width of 16. The present switch computes 16 / 12, truncates to 1 and gets a k of 2. With the table the divisor is 12, both end widths are 16, and k is again 2. Now take DM_PEN with its defaults, a width of 1 and a minimum of 75 with the size switch on, from pressure 0 to pressure 1. The end widths are 0.75 and 1, so k is 1 both ways. Both are below 2, so the walk uses half pixels before and after.

DM_ERASE is the row that could easily be recorded wrongly. Its interval follows the pressure widths, but its half-pixel test looks at the full m_penWidth. A single pressure flag would merge the two and change thin erasers whose size follows pressure. The row type therefore has dabByPressure and halfByPressure as separate flags, and DM_ERASE sets only the first. Modes without a limit are skipped by an explicit test that halfBelow is above zero, so an odd width cannot switch them to half steps.

Tests should pin down the full set of values after initPenSetting for all nine modes, and for one number outside the list. They should include an unchanged m_abMap for modes that keep it, and m_changed being raised on a second call with the same mode. For DrawLine, m_penCount is a convenient probe: a segment of length 10 advances it by 22 in half pixels and by 11 otherwise. A DM_ERASE case with a full width of 4, a low minimum and the size switch on would catch a mix-up of the two flags, because it must still take 11 steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a brush stroke and draws its segments as runs of dabs. A table indexed by
  * draw mode says which pen settings the mode supports, and the width, spacing and support queries
- * read it. Starting a stroke resets the counters and the sample history and prepares the colour,
+ * read it. A second table holds each mode's default settings and how DrawLine spaces its dabs.
+ * Starting a stroke resets the counters and the sample history and prepares the colour,
  * rub pen or gamma state its mode needs. DrawLine then walks one segment, puts dabs into the image
  * or the channel, and records the touched area from history slots 1 and 2. A stroke must therefore
  * be started first, and those two slots must hold the segment before DrawLine runs.
@@ -19,6 +20,25 @@
 // getPenSpacing takes a row's spacing only when it is zero or more, so a negative entry hands the
 // choice to the stroke's own m_penSpacing.
 constexpr float kNoFixedSpacing = -1.0f;
+
+// Stands in a row of kDrawModeRules for a mode that leaves the stroke's air map as it is.
+constexpr eAirMap kKeepAirMap = ABMAP_MAX_NUM;
+
+// The settings initPenSetting gives a mode, then how DrawLine walks a segment in it. The walk
+// fields default to a dab at every whole step.
+struct SDrawModeRules {
+    TDrawMode mode;
+    float penMin, width, effect, env, speed;
+    bool ifSize, ifTrans, ifEdge;
+    float spacing, opaque;
+    eAirMap airMap;
+    // Dabs are trunc(width / dabDivisor) + 1 steps apart; 0 puts one at every step.
+    float dabDivisor = 0.0f;
+    bool dabByPressure = false; // take the width at each end's pressure, not the full one
+    // Pens thinner than this walk in half pixels; 0 means none do.
+    float halfBelow = 0.0f;
+    bool halfByPressure = false; // as dabByPressure, but for halfBelow
+};
 
 // drawModeInfo indexes this by the mode's number, so the rows must stay in the order of the DM_
 // values.
@@ -35,6 +55,28 @@
     {kNoFixedSpacing, true, true, true, false, true, true, false, true, false},  // DM_LIGHTEN
 };
 
+// Searched by the mode each row names, so the order of the rows is free.
+constexpr SDrawModeRules kDrawModeRules[] = {
+    // mode, min, width, effect, env, speed, ifSize, ifTrans, ifEdge, spacing, opaque, air map,
+    // dab divisor, by pressure, half below, by pressure
+    {DM_PEN, 75.0f, 1.0f, 0.0f, 0.0f, 0.0f, true, true, false, 0.5f, 1.0f, kKeepAirMap, 8.0f, true,
+     2.0f, true},
+    {DM_WC, 33.3f, 16.0f, 65.0f, 40.0f, 30.0f, true, true, false, 0.5f, 1.0f, kKeepAirMap, 12.0f},
+    {DM_BLUR, 100.0f, 12.0f, 10.0f, 0.0f, 0.0f, false, false, false, 0.5f, 1.0f, kKeepAirMap, 4.0f},
+    // The interval follows the pressure, but the half steps go by the full width.
+    {DM_ERASE, 100.0f, 12.0f, 0.0f, 0.0f, 0.0f, false, true, true, 0.5f, 1.0f, kKeepAirMap, 4.0f, true,
+     3.0f},
+    {DM_BLUR2, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, false, false, false, 0.5f, 1.0f, kKeepAirMap, 4.0f},
+    {DM_AIRBRUSH, 60.0f, 30.0f, 0.0f, 0.0f, 0.0f, true, true, false, 0.15f, 0.1f, ABMAP_LINEAR},
+    {DM_RUBPEN, 60.0f, 15.0f, 0.0f, 0.0f, 0.0f, false, true, false, 0.04f, 0.6f, ABMAP_LINEAR},
+    {DM_DARKEN, 60.0f, 25.0f, 50.0f, 0.0f, 0.0f, true, true, false, 0.15f, 0.2f, ABMAP_CIRCLE},
+    {DM_LIGHTEN, 60.0f, 25.0f, 50.0f, 0.0f, 0.0f, true, true, false, 0.15f, 0.2f, ABMAP_CIRCLE},
+};
+
+// Answers for a number that is not a draw mode.
+constexpr SDrawModeRules kPlainRules = {
+    TDrawMode(DM_MAX_NUM), 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, false, false, false, 0.5f, 1.0f, kKeepAirMap};
+
 // Null until a query is set; opacity then comes from the stroke alone. It is atomic so that
 // setting and reading it may happen on different threads.
 std::atomic<fptrActiveDocumentPaintLevel> g_paintLevelQuery{nullptr};
@@ -87,6 +129,12 @@
     return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+const SDrawModeRules& drawModeRules(TDrawMode mode) {
+    for (const SDrawModeRules& row : kDrawModeRules)
+        if (row.mode == mode) return row;
+    return kPlainRules;
+}
+
 // A segment longer than this crosses no document (sides stop at 10000
 // pixels); such a segment can only come from a damaged recording, and
 // walking it would take for ever.
@@ -317,8 +365,9 @@
 }
 
 // Fills in the default settings for drawMode but does not make it the current mode; SetDrawMode
-// does that. Everything is first put to a common baseline, so each case lists only what differs
-// and nothing is left over from the previous mode.
+// does that. The reset before the mode's row is applied is needed: putting the width to 0 raises
+// m_changed even when the stroke already holds the mode's defaults. The air map is kept unless
+// the row names one.
 void TStroke::initPenSetting(TDrawMode drawMode) {
     SetPenWidth(0.0f);
     SetPenMin(0.0f);
@@ -331,70 +380,18 @@
     SetPenGamma(1.0f);
     switchScreenTone(false, true);
     switchGradation(false, true);
-    setOpaque(1.0f);
-    setPenSpacing(0.5f);
-    switch (drawMode) {
-    case DM_PEN:
-        SetPenMin(75.0f);
-        SetPenWidth(1.0f);
-        SetPenIfSize(true);
-        SetPenIfTrans(true);
-        break;
-    case DM_WC:
-        SetPenMin(33.3f);
-        SetPenWidth(16.0f);
-        SetPenEffect(65.0f);
-        SetPenEnv(40.0f);
-        SetPenSpeed(30.0f);
-        SetPenIfSize(true);
-        SetPenIfTrans(true);
-        SetPenIfEdge(false);
-        break;
-    case DM_BLUR:
-        SetPenMin(100.0f);
-        SetPenWidth(12.0f);
-        SetPenEffect(10.0f);
-        break;
-    case DM_ERASE:
-        SetPenMin(100.0f);
-        SetPenWidth(12.0f);
-        SetPenIfTrans(true);
-        SetPenIfEdge(true);
-        break;
-    // Keeps the baseline, including the smallest width of 0.1.
-    case DM_BLUR2:
-        break;
-    case DM_AIRBRUSH:
-        SetPenMin(60.0f);
-        SetPenWidth(30.0f);
-        setPenSpacing(0.15f);
-        setOpaque(0.1f);
-        SetPenIfSize(true);
-        SetPenIfTrans(true);
-        setAirMap(this, ABMAP_LINEAR, true);
-        break;
-    case DM_RUBPEN:
-        SetPenMin(60.0f);
-        SetPenWidth(15.0f);
-        setPenSpacing(0.04f);
-        setOpaque(0.6f);
-        SetPenIfTrans(true);
-        setAirMap(this, ABMAP_LINEAR, true);
-        break;
-    case DM_DARKEN:
-    case DM_LIGHTEN:
-        SetPenMin(60.0f);
-        SetPenWidth(25.0f);
-        SetPenEffect(50.0f);
-        setPenSpacing(0.15f);
-        setOpaque(0.2f);
-        SetPenIfSize(true);
-        SetPenIfTrans(true);
-        setAirMap(this, ABMAP_CIRCLE, true);
-        break;
-    default:
-        break;
-    }
+    const SDrawModeRules& rules = drawModeRules(drawMode);
+    SetPenMin(rules.penMin);
+    SetPenWidth(rules.width);
+    SetPenEffect(rules.effect);
+    SetPenEnv(rules.env);
+    SetPenSpeed(rules.speed);
+    SetPenIfSize(rules.ifSize);
+    SetPenIfTrans(rules.ifTrans);
+    SetPenIfEdge(rules.ifEdge);
+    setPenSpacing(rules.spacing);
+    setOpaque(rules.opaque);
+    if (rules.airMap != kKeepAirMap) setAirMap(this, rules.airMap, true);
 }
 
 // The width grows in a straight line from m_penMin percent at no pressure to the full width at
@@ -658,26 +655,12 @@
     // gives 16 / 8 + 1 = 3. Where the two ends differ in width, the smaller k is taken so that the
     // thin end stays closed.
     int64_t k = 1;
-    switch (m_drawMode) {
-    case DM_PEN: {
-        const int64_t k0 = truncInt(GetPenWidth(p0) / 8.0f) + 1, k1 = truncInt(GetPenWidth(p1) / 8.0f) + 1;
+    const SDrawModeRules& rules = drawModeRules(m_drawMode);
+    if (rules.dabDivisor > 0.0f) {
+        const float w0 = rules.dabByPressure ? GetPenWidth(p0) : m_penWidth;
+        const float w1 = rules.dabByPressure ? GetPenWidth(p1) : m_penWidth;
+        const int64_t k0 = truncInt(w0 / rules.dabDivisor) + 1, k1 = truncInt(w1 / rules.dabDivisor) + 1;
         k = k0 < k1 ? k0 : k1;
-        break;
-    }
-    case DM_WC:
-        k = Trunc(m_penWidth / 12.0f) + 1;
-        break;
-    case DM_BLUR:
-    case DM_BLUR2:
-        k = Trunc(m_penWidth / 4.0f) + 1;
-        break;
-    case DM_ERASE: {
-        const int64_t k0 = truncInt(GetPenWidth(p0) / 4.0f) + 1, k1 = truncInt(GetPenWidth(p1) / 4.0f) + 1;
-        k = k0 < k1 ? k0 : k1;
-        break;
-    }
-    default:
-        break;
     }
     // k divides the step count below, so it must not be zero; a negative width could otherwise
     // make it so.
@@ -702,10 +685,10 @@
     // Thin pens walk in half pixels with twice the steps, 22 instead of 11 for a length of 10. For
     // DM_PEN an end thinner than 2 has already made k 1, so no step is skipped.
     bool half = false;
-    if (m_drawMode == DM_PEN)
-        half = GetPenWidth(p0) < 2.0f || GetPenWidth(p1) < 2.0f;
-    else if (m_drawMode == DM_ERASE)
-        half = m_penWidth < 3.0f;
+    if (rules.halfByPressure)
+        half = GetPenWidth(p0) < rules.halfBelow || GetPenWidth(p1) < rules.halfBelow;
+    else if (rules.halfBelow > 0.0f)
+        half = m_penWidth < rules.halfBelow;
     if (half) {
         stepMajor /= 2.0f;
         stepMinor /= 2.0f;
